The message-file fuzzer renders the texts it reads for one diagnostic only: a text, a list and a sub-message, always at line 3, column 7 of the same file. Formats that print entity names, or that ask whether the location differs from the previous one or is missing, therefore get little exercise. Render each chosen entry's message text at differing locations, including none at all, and give the diagnostic an entity name in plain and in qualified form. Add a seed that refers to all the parameters. The verbose text needs only one location, and the work per input must stay bounded.

The target turns the entries of a message file into format strings and renders them. What a format can reach depends on the diagnostic it is rendered with, and diagnosticOf builds the same one every time except for the message number. Its location is always /s/a.c at line 3, column 7, and its parameters are a text, the list of x and y, and a sub-message at the same location. However inventive the mutated text is, the facts behind it do not vary.

Two parts of the formatter suffer from that. FM_ParseInfo offers isLocationDifferent, isLocationFileDifferent and isLocationFileAndLineDifferent, which compare the diagnostic's location with a previous one. With a single constant location, the comparison has either no previous location or an equal one, so the answers for another column, another line or another file never arise. The header also promises that the location facts of a diagnostic without a location are empty texts and 0, and this target never puts that promise to the test.

The other part is the parameter kinds. M_ParamType has string, entity, list and message-list kinds, and the entity kind is the one missing here. M_Diagnostic already accepts it through addParameter with a U_EntityDisplayName and a Qualified flag, and U_getObjectDisplayName makes such a name from a plain text. I add it twice, once with the flag false and once with it true, after the three existing parameters. Positions 1 to 3 keep their meaning, so inputs already collected still render with the parameters they had, and 4 and 5 are new.

For the locations I use a constant table of file, line and column, where a null file stands for no location. Its order matters more than its content, because the comparisons look at neighbours. It starts at /s/a.c 3:7, moves to column 9, then to line 4, then to /s/b.c with line and column unchanged, then to no location, and finally back to /s/a.c 3:7. Each of the three moves between set locations changes one thing only, which separates the three comparison questions from each other. The last two steps go from a location to none and back again.

Ending where the table starts is deliberate. Today the verbose text is rendered right after the message text at the same location, and the next entry's text follows at that location too, so the case of equal locations is covered. If the table ended on the missing location, that case would be lost. With 3:7 at both ends, the verbose text rendered at the last row still follows a message text at an equal location, and the next entry begins at an equal one as well.

I considered building the locations once and sharing them between diagnostics, but copies of a U_Location share one record, and isSameMemory can tell shared records from equal ones. At present every call of diagnosticOf makes its own location. Keeping the table as plain values and building the location inside the call preserves that, so equal locations are still compared as separate records. It also avoids holding reference-counted objects in static storage.

Cost is the limit on all of this, since the comment on RENDERED_ENTRIES calls rendering the costly part. Rendering both texts at all six rows would mean twelve renderings per entry. I let only the message text go through the table and keep one rendering of the verbose text, which makes seven per entry. With at most 8 entries, an input goes from at most 16 top-level calls of M_formatMessage to at most 56. That is slower per input but has a fixed upper bound. Choosing a row by entry index would be cheaper, but an input with a single message would then see one location only, and small inputs are the ones a fuzzer does best with.

Take an input with one message whose text contains %4s. Under the present lines it is rendered once as message text, and the diagnostic has three parameters, so the fourth probably reads as the empty string that M_Diagnostic::parameter gives for an index outside the list. Under the new lines the fourth parameter is the entity name "entity", and the text is rendered six times: at 3:7, 3:9 and 4:9 of /s/a.c, at 4:9 of /s/b.c, without a location, and at 3:7 of /s/a.c again. The fifth parameter is "ns::entity", added as qualified.

The error handling keeps its shape. The loop stays inside the existing try, so a U_UserException from a message text still skips the rest of that entry, including its verbose text, and a U_AssertException still aborts. That second path is what makes the missing location worth having: a getter that reads an unset location raises exactly that exception. Whether a rendering also records its location as the previous one probably depends on the format, through setUpdateLocation, so I leave finding such formats to the example file and the mutations.

A seed helps the engine find the new parameters early. I add one text with two messages, the first naming parameters 1 to 5 and the second combining a conditional on the line with the two entity names. Two entries also make the step from one entry to the next part of that seed. There is no output to assert on in a target like this; what it pins down is that every row and both entity forms render without an assertion failure. The comment at the top has to describe the wider diagnostic and the extra seed, or it would be wrong afterwards.

@@ -1,20 +1,25 @@
 // Entry of a coverage-guided fuzzer of the message-file reader: the input is the content of a
 // message file. Its entries are read, and the text of each of the first few is rendered as a
-// message format for a diagnostic with a text, a list and a sub-message, as a report renders
-// the texts it lists; group levels and descriptions are asked for as the reports ask.
+// message format for a diagnostic with a text, a list, a sub-message and an entity name in plain
+// and in qualified form, as a report renders the texts it lists. The message text is rendered at
+// a row of places, one of them no place at all, so that the formats that compare a location with
+// the previous one see every kind of difference; the verbose text is rendered at one place.
+// Group levels and descriptions are asked for as the reports ask.
 //
 // The seeds are the bundled example's message file and its lines of each kind (comment, level
 // name, group definition, message, continued message), each field empty, missing,
-// unterminated, negative and at the integer limits.
+// unterminated, negative and at the integer limits, and messages that name every parameter.
 #include "FuzzSupport.h"
 
 #include "M_Diagnostic.h"
 #include "M_MessageFile.h"
 #include "M_formatMessage.h"
+#include "foundation/U_EntityDisplayName.h"
 #include "foundation/U_Exception.h"
 #include "foundation/U_Location.h"
 #include "support/TestFilenames.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -25,6 +30,25 @@
 
 // Rendering is the costly part: a few entries per input show every shape of text.
 constexpr int RENDERED_ENTRIES = 8;
+
+// Where a diagnostic is reported; without a file it has no location.
+struct Place {
+    char const* file;
+    int line;
+    int column;
+};
+
+// The places a message text is rendered at, in this order: after the first, another column,
+// another line, another file, no location, and the first again. As the row ends where it starts,
+// the verbose text and the next entry follow a rendering at an equal location.
+constexpr std::array<Place, 6> PLACES = {{
+    {"/s/a.c", 3, 7},
+    {"/s/a.c", 3, 9},
+    {"/s/a.c", 4, 9},
+    {"/s/b.c", 4, 9},
+    {nullptr, 0, 0},
+    {"/s/a.c", 3, 7},
+}};
 
 std::string kindOf(std::string const& line)
 {
@@ -49,18 +73,31 @@
                 texts.push_back(std::move(variant));
         }
     }
+    // Every parameter of the diagnostic, and the entity names again behind a location.
+    texts.push_back("9997 Analysis Text with %1s, %2s, %3s, %4s and %5s\n"
+                    "9998 Analysis %?{line}%l%: %;Names %4s and %5s\n");
     return texts;
 }
 
-U_BPtr<M_Diagnostic> diagnosticOf(int number)
+// A record of its own at every call, so that equal locations are not the same memory.
+U_Location locationOf(Place const& place)
 {
-    U_Location const location(xantest::makeFilename("/s/a.c"), 3, 7);
+    if (place.file == nullptr)
+        return U_Location();
+    return U_Location(xantest::makeFilename(place.file), place.line, place.column);
+}
+
+U_BPtr<M_Diagnostic> diagnosticOf(int number, Place const& place)
+{
+    U_Location const location = locationOf(place);
     U_BPtr<M_Diagnostic> const diagnostic = new M_Diagnostic(number, location);
     diagnostic->addParameter(U_String("text"));
     diagnostic->addParameter(std::vector<U_String>{"x", "y"});
     M_DiagnosticMsgList subMessages;
     subMessages.push_back(U_BPtr<M_Diagnostic>(new M_Diagnostic(number, location)));
     diagnostic->addParameter(subMessages);
+    diagnostic->addParameter(U_getObjectDisplayName("entity"), M_Diagnostic::Qualified(false));
+    diagnostic->addParameter(U_getObjectDisplayName("ns::entity"), M_Diagnostic::Qualified(true));
     return diagnostic;
 }
 
@@ -85,8 +122,9 @@
         entry.getLevel();
         entry.getGroupDescription();
         try {
-            M_formatMessage(entry.m_text, diagnosticOf(number), 0);
-            M_formatMessage(entry.m_verboseText, diagnosticOf(number), 1);
+            for (Place const& place : PLACES)
+                M_formatMessage(entry.m_text, diagnosticOf(number, place), 0);
+            M_formatMessage(entry.m_verboseText, diagnosticOf(number, PLACES.back()), 1);
         } catch (U_AssertException const&) {
             std::abort();
         } catch (U_UserException const&) {
